The waypoint tests feed damaged data to the readers only as plain images. In the scrambled container the payload is followed by a margin, so a reader that runs past the payload there could take margin bytes for data, and no check would notice. Please cover cut-off courses and records, wrong record counts and overlong position texts in both kinds of image. Undamaged data needs the same treatment: the game and editor records should each read from either kind, and a plain course should be shown to be its count followed by its records.

The damage checks have one blind spot in common. The loop over cuts builds its reader directly from a shortened copy of the payload, and its comment says that the course is read as a plain image. The loop over wrong counts and the check of the position length do the same: they hand raw bytes to AESReader. In every one of these cases the buffer ends exactly where the data ends.

The scrambled container is different. Its image is a 12-byte tag, the payload and then a 100-byte margin of scrambled zeros, and AESReader promises that the margin is not data. So in a scrambled image the end of the payload is not the end of the buffer. A reader that confuses the two still behaves perfectly on a plain image, which is why the present checks cannot tell the difference.

This matters because such a mistake would be quiet. If margin bytes were accepted as payload, they would probably unscramble to zeros, and zeros make a believable record: zero numbers, empty texts and no tag. A damaged course would then load with an invented waypoint instead of raising Engine::EndOfStreamError. Game records normally live in the scrambled form, so that is the form where the check counts most.

The count of 5 shows it well. The course holds four records, so under the present lines the plain image has no bytes left after the fourth and the read raises the error. In a scrambled image 100 margin bytes come after the fourth record. An empty record without a tag needs 23 bytes: five numbers of four bytes, two zero length bytes and the has-tag byte. A reader that counted the margin could therefore deliver a fifth record and raise nothing. With the new lines the same count is tried in both images, and EXPECT_THROW fails for such a reader.

The position length has a subtler weakness. The length byte at offset 20 is set to 127, while 11 bytes follow it in the record. Simply wrapping these bytes in the container would prove little, because 11 payload bytes and 100 margin bytes make 111, which is still less than 127. Even a reader that wrongly counted the margin would run out and raise the error, so the check would pass for the wrong reason.

I therefore keep 127 and add 12. A length of 12 is one more than the 11 bytes that follow, so a correct reader raises the error in both images. A reader that took the margin for data would find its twelfth byte there, then probably read a zero length for the rotation text and a zero has-tag byte, and return normally. The value 12 is thus the one that separates the two readers, while 127 preserves what is checked today.

To get both images from one payload I add a small helper, Images, which returns the payload as it stands and the FileImage of a writer that received the same bytes. The important point is that damage is done to the payload before it is packed. Cutting bytes from a finished scrambled image would shorten the margin instead, and AESReader would then probably place the end of the payload somewhere else. That is another kind of damage and would not test the boundary I care about.

Inside Images I write the payload with WriteByte in a loop rather than with one WriteBytes call. The cut at 0 leaves an empty vector, and I would have to check how WriteBytes treats an empty buffer, whereas a loop that runs zero times raises no such question. The container around an empty payload still holds its tag and margin, so it is a complete image with nothing to read. The payloads are small, so the cost of the loop is negligible.

ExpectEndOfStream then does the reading: for each image it checks IsEncrypt against the expected form and requires the error. The IsEncrypt check is there so that the scrambled half cannot silently become a second plain run. ExpectEveryCutFails sits on top of it and tries all lengths from zero up to one byte short of the payload. Both take the read function as a parameter, because ReadMapPoints, MapPoint::Read and MapEditorPoint::Read all accept an AESReader reference.

The alternative is to copy each damage loop and wrap the copy by hand. That would give three more loops that differ only in one constructor argument, and the next damage case could again be written for one form alone. Going through one function makes both images the default. The price is that a failure is reported at a line inside the helper, so I pass a short description into SCOPED_TRACE, together with the image name and, for cuts, the cut position.

Cuts of a whole course exercise the game record, but they say nothing about MapEditorPoint::Read, which is a separate function. I therefore also cut each case as a record by itself and read it as both types. The cut just before the last byte is the interesting one for an untagged record: the only thing missing is the has-tag byte, and the first margin byte would probably pass for exactly that zero.

Undamaged data has a similar gap. The round trip reads the editor record from its plain bytes, while the header says that a scrambled image is accepted too. The new test takes the plain bytes of each case and reads both MapPoint and MapEditorPoint from both images, and it requires Remaining to be 0 afterwards. Since the two forms have the same payload, comparing with GamePoint and EditorPoint of the same case is enough.

For the course I also want to pin the layout, because the count checks overwrite the first four payload bytes on the assumption that they are the count. I build the payload by hand from 04 00 00 00 and the plain bytes of the four records, compare it with what WriteMapPoints produces, and then read it back from both images. Building it this way also shows that MapEditorPoint::Write appends to a vector that already has content, as its declaration says.

No production code has to change, and I expect these checks to hold with the readers as they are, because the declared contract already covers each of them. Every present check remains in some form: all cuts, all four counts and the length of 127 are still tried on the plain image with the same expected error. What the tests gain is a failure when the end of the payload and the end of the buffer get mixed up.

@@ -69,6 +69,43 @@
     return writer.FileImage();
 }
 
+// One payload as a file image that AESReader accepts.
+struct PayloadImage {
+    const char* name;
+    bool encrypted;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The payload as it stands and inside the scrambled container. Only in the container do more bytes,
+// the margin, follow the end of the payload, so damage has to be done before packing.
+std::vector<PayloadImage> Images(const std::vector<std::uint8_t>& payload) {
+    AESWriter writer("");
+    for (const std::uint8_t byte : payload) {
+        writer.WriteByte(byte);
+    }
+    return {{"plain", false, payload}, {"scrambled", true, writer.FileImage()}};
+}
+
+// Expects `read` to run out of data in both images of the payload.
+template <class ReadFunction>
+void ExpectEndOfStream(const std::string& what, const std::vector<std::uint8_t>& payload, ReadFunction read) {
+    for (const auto& image : Images(payload)) {
+        SCOPED_TRACE(what + ", " + image.name);
+        AESReader reader(image.bytes);
+        EXPECT_EQ(reader.IsEncrypt(), image.encrypted);
+        EXPECT_THROW(read(reader), Engine::EndOfStreamError);
+    }
+}
+
+// The same for every cut short of the whole payload, down to no bytes at all.
+template <class ReadFunction>
+void ExpectEveryCutFails(const std::string& what, const std::vector<std::uint8_t>& payload, ReadFunction read) {
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        const std::vector<std::uint8_t> start(payload.begin(), payload.begin() + static_cast<long>(cut));
+        ExpectEndOfStream(what + " cut at " + std::to_string(cut), start, read);
+    }
+}
+
 TEST(MapPointTest, RecordsRoundTripInBothForms) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -90,6 +127,24 @@
         EXPECT_FALSE(editorReader.IsEncrypt());
         EXPECT_EQ(MapEditorPoint::Read(editorReader), editor);
         EXPECT_EQ(editorReader.Remaining(), 0u);
+    }
+}
+
+TEST(MapPointTest, EitherRecordReadsFromEitherImage) {
+    for (const auto& c : Cases()) {
+        std::vector<std::uint8_t> plain;
+        EditorPoint(c).Write(plain);
+        for (const auto& image : Images(plain)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + image.name);
+            AESReader gameReader(image.bytes);
+            EXPECT_EQ(gameReader.IsEncrypt(), image.encrypted);
+            EXPECT_EQ(MapPoint::Read(gameReader), GamePoint(c));
+            EXPECT_EQ(gameReader.Remaining(), 0u);
+
+            AESReader editorReader(image.bytes);
+            EXPECT_EQ(MapEditorPoint::Read(editorReader), EditorPoint(c));
+            EXPECT_EQ(editorReader.Remaining(), 0u);
+        }
     }
 }
 
@@ -166,6 +221,22 @@
     AESReader reader(Scrambled(course));
     EXPECT_EQ(ReadMapPoints(reader), course);
 
+    // The same course put together by hand: the count of four, lowest byte first, then the plain
+    // bytes of each record, appended behind the one before.
+    std::vector<std::uint8_t> payload = {0x04, 0x00, 0x00, 0x00};
+    for (const auto& c : Cases()) {
+        EditorPoint(c).Write(payload);
+    }
+    AESWriter writer("");
+    WriteMapPoints(writer, course);
+    EXPECT_EQ(writer.Payload(), payload);
+    for (const auto& image : Images(payload)) {
+        SCOPED_TRACE(image.name);
+        AESReader imageReader(image.bytes);
+        EXPECT_EQ(ReadMapPoints(imageReader), course);
+        EXPECT_EQ(imageReader.Remaining(), 0u);
+    }
+
     AESReader empty(Scrambled({}));
     EXPECT_TRUE(ReadMapPoints(empty).empty());
 }
@@ -179,11 +250,15 @@
     WriteMapPoints(writer, course);
     const std::vector<std::uint8_t> payload = writer.Payload();
 
-    // Every cut short of the whole course, read as a plain image.
-    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        AESReader reader(std::vector<std::uint8_t>(payload.begin(), payload.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(ReadMapPoints(reader), Engine::EndOfStreamError);
+    ExpectEveryCutFails("course", payload, ReadMapPoints);
+
+    // Each record by itself, read as either type.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> record;
+        EditorPoint(c).Write(record);
+        ExpectEveryCutFails("game record", record, MapPoint::Read);
+        ExpectEveryCutFails("editor record", record, MapEditorPoint::Read);
     }
 
     struct CountCase {
@@ -199,8 +274,7 @@
         // count of 5 runs out of data at the fifth, and a negative count must raise the error too
         // instead of passing for an empty course.
         std::memcpy(bytes.data(), &c.count, 4);
-        AESReader reader(bytes);
-        EXPECT_THROW(ReadMapPoints(reader), Engine::EndOfStreamError);
+        ExpectEndOfStream("count", bytes, ReadMapPoints);
     }
 
     // A string length running past the end of the record.
@@ -209,10 +283,15 @@
     std::vector<std::uint8_t> bytes;
     point.Write(bytes);
     // Offset 20 is the length byte of the position text, right after the five four-byte numbers.
-    // It was 9; at 127 the text would need far more than the 11 bytes that follow.
-    bytes[20] = 0x7F;
-    AESReader reader(bytes);
-    EXPECT_THROW(MapEditorPoint::Read(reader), Engine::EndOfStreamError);
+    // It was 9, and 11 bytes follow it. A text of 12 is one byte too long, but would fit if the
+    // container's 100-byte margin passed for data; a text of 127 would not fit even then.
+    const std::uint8_t lengths[] = {12, 127};
+    for (const std::uint8_t length : lengths) {
+        bytes[20] = length;
+        const std::string what = "position length " + std::to_string(length);
+        ExpectEndOfStream(what + ", game record", bytes, MapPoint::Read);
+        ExpectEndOfStream(what + ", editor record", bytes, MapEditorPoint::Read);
+    }
 }
 
 TEST(MapPointTest, AnyNonZeroHasTagByteMeansATagFollows) {
